The search select is only half usable from the keyboard. Down in the search text moves into the results, but from there no key is set up to lead back to the text, so refining a search usually means reaching for the mouse.

Text and results should work as one control. Typing, Backspace, Delete, Left, Right or paste on a result should carry on in the search text. Up on the first result should return there, and Up in the text should reach the last result. Tab should leave the select from a result as it does from the text. Results that arrive while the list has the focus should keep the user's place where possible.

The select spreads its keyboard handling over two widgets that can both hold the focus while the menu is open, the line edit of m_search and the option list m_list. The present eventFilter looks at only one of them: its condition is `watched == m_search->lineEdit()` together with a KeyPress, and every other event goes straight to QWidget::eventFilter. So the select has a say in the keys pressed in the text and none in the keys pressed on a result.

That matters because the Down case hands the focus over. When canPick holds, it calls setFocus on m_list and makes row 0 current. From that moment the handling of Escape, Enter and Tab in this filter no longer applies, and nothing in it leads back to the text. The list view reports a pick on Enter or Space by itself, and the menu closes on Escape, so those two work. What is missing is the way back, and a way to go on typing.

Take the labels "A", "B" and "C" and the search text "ab". The user presses Down, and "A" becomes current. Then the user types "x". Under the present lines the key goes to the list view, where Qt's own type-ahead probably looks for a row that starts with "x"; the search text stays "ab" and no search runs. Under the new lines the line edit gets the focus and the key, its text becomes "abx" if the cursor was at the end, and the search action runs with "abx".

An alternative is to leave the focus in the line edit all the time and let Down only move a highlight in the list. Many combo boxes do that, but here it would change what Down does today, namely give the list the focus, and it would mean doing Enter and Space again that the list already does well. I prefer to keep both focus positions and make the passage between them work in both directions.

The forwarding needs a clear idea of which keys belong to the text, and isSearchTextKey holds it. Backspace, Delete, Left and Right count when they come alone or with Ctrl, since a line edit uses Ctrl to work on whole words. The platform's paste shortcut counts too. Apart from these, a key counts if it produces a printable character without a command modifier. Ctrl together with Alt is let through, because that is how AltGr arrives on Windows.

Space is the deliberate exception. It is printable, and a search text may well contain it, but on a result it already picks, and taking that away would surprise anyone who works the list that way. Enter and Escape produce control characters, so they fail the printable test and stay with the list and the menu as before.

I send the key event itself to the line edit instead of changing the string through setText. DesktopTextInput::setText counts as a change by the program and does not emit textEdited, so the owner would never hear of the new text. The real event goes through the same path as ordinary typing, including any length limit or input filter. The focus moves first, with OtherFocusReason, because QLineEdit selects its whole text on a Tab focus and the forwarded character would then replace the search instead of extending it.

One detail of Qt is easy to miss here. If the line edit ignores the forwarded key, the event comes back marked as not accepted, and QApplication then passes it on to the parents of the list even though the filter returned true. Calling accept after sendEvent prevents a second handling of the same key press.

Up on the first result goes back to the text. The test is `currentIndex().row() <= 0`, so it also covers a list without a current row, whose row is -1, and the single row shown during loading or after a failure. In the other direction, Up in the text makes the last result current, which with three labels is row 2. I skip auto-repeated presses for that step; otherwise a held Up would run through the first result into the text and come out at the bottom of the list.

Tab and Shift+Tab get the same treatment from both places: close the menu, then move the focus past the input once control is back in the event loop. The body is the one that the text uses now, only moved ahead of the split between text and list. From a result, Tab today probably wanders on through the focus chain with the menu still open, which does not fit how the same key behaves one step earlier.

The list branch applies only while m_searching is set. The menu is reachable through a public accessor, so it can be opened without activate, and then the plain input is probably still in front and there is no visible text to return to. In that case the list keeps all its keys. I install the filter on m_list after setItems, so that it runs ahead of any filter that the menu may add there. Whether the menu adds another one on opening still has to be checked.

refreshRows needs attention as well, because setRows replaces everything and the current row may be lost with it. That is awkward when the list has the focus, for instance after a click on the retry row. The new lines read the current row and its label beforehand and, when the list has the focus and canPick holds, choose a row again. With "A", "B", "C" and "B" current, new labels "B", "D" give row 0, because the label is followed. If the label is gone, the first row is taken. If the same row still has the same label, it stays, which settles lists with equal labels. After a loading phase the remembered label is the loading text, so the first result becomes current.

Going back to the text also clears the current row, and so does activate when the menu is opened. Enter in the text takes the first result, so a row further down that still looks current would give a false idea of what Enter is about to pick.

A test should open the select with three labels, press Down, type a character on the list, and check the focus, the search text and the text that the search action receives. It should check that Space on a result still picks, that Up on row 0 returns to the text without selecting it, and that Up in the text lands on row 2. Replacing the labels while the list has the focus should be checked once with the current label kept and once with it gone. Tab from a result should close the menu and reach the next widget after the select.

@@ -4,6 +4,10 @@
  * then on each edit. The owner answers through setLoading, setFailed and setResultLabels, which
  * rebuild the rows from the stored state. A pick is reported as an index into the labels, and the
  * owner sets the shown value with setValueLabel.
+ *
+ * The keyboard works the text and the results as one control. Down and Up lead from the text to
+ * the first and the last result, Up on the first result leads back, and keys that edit text go to
+ * the search text even while a result has the focus. Tab leaves the select from both places.
  */
 #include "kit/select/desktop_search_select.h"
 
@@ -17,6 +21,65 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed on a result is meant for the search text, because it types into it, edits
+// it or moves the cursor in it.
+bool isSearchTextKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // Space picks the current result, so it can't type here.
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl the line edit works on whole words.
+        return command == Qt::NoModifier || command == Qt::ControlModifier;
+    default:
+        break;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // AltGr arrives as Ctrl with Alt on Windows and types characters; the other combinations are
+    // commands.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// The row that takes over from a current row when the labels are replaced: the same row if its
+// label is unchanged, else the row the label has moved to, else the first one.
+int rowToKeep(const QStringList &labels, const QString &label, int row)
+{
+    if (row >= 0 && row < labels.size() && labels.at(row) == label) {
+        return row;
+    }
+    return qMax(0, static_cast<int>(labels.indexOf(label)));
+}
+
+void focusRow(DesktopOptionListView *list, int row)
+{
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+void focusSearchText(DesktopOptionListView *list, DesktopTextInput *search)
+{
+    // A Tab reason would select the whole text, and the next character would replace it.
+    search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Enter in the text takes the first result, so no other row may look current.
+    list->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 DesktopSearchSelectView::DesktopSearchSelectView(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +125,8 @@
     m_list->setMaxHeight(maxMenuHeight - 10);
     connect(m_list, &DesktopOptionListView::picked, this, [this](int row) { pickRow(row); });
     m_menu->setItems({m_list});
+    // Installed after setItems, so that it runs ahead of any filter the menu adds there.
+    m_list->installEventFilter(this);
     refreshRows();
 }
 
@@ -135,6 +200,8 @@
         return;
     }
     m_search->setText(QString());
+    // A row left current by the last visit would look chosen before the user enters the list.
+    m_list->setCurrentIndex(QModelIndex());
     m_searching = true;
     m_stack->setCurrentWidget(m_search);
     // Searching before the menu opens lets an owner that calls setLoading at once have the loading
@@ -205,47 +272,74 @@
 
 bool DesktopSearchSelectView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
-            m_menu->close();
+    const bool inText = watched == m_search->lineEdit();
+    // A menu opened without activate has no search text to go back to, so its list keeps its keys.
+    const bool inList = watched == m_list && m_searching;
+    if (event->type() != QEvent::KeyPress || (!inText && !inList)) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier, and both go backwards.
+        const bool next = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+        m_menu->close();
+        QPointer<DesktopSearchSelectView> guard(this);
+        // The move waits for the event loop, so that it comes after the work of closing the menu.
+        QTimer::singleShot(0, this, [guard, next] {
+            if (guard && guard->m_enabled) {
+                guard->moveFocusPastInput(next);
+            }
+        });
+        return true;
+    }
+
+    if (inList) {
+        // The row is -1 when none is current, and Up leads back to the text then too.
+        if (key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            focusSearchText(m_list, m_search);
             return true;
-        case Qt::Key_Down:
-            // The first row is a real result only if canPick holds; otherwise the key is consumed
-            // without effect.
-            if (canPick()) {
-                m_list->setFocus(Qt::TabFocusReason);
-                m_list->setCurrentIndex(m_list->model()->index(0, 0));
-            }
+        }
+        if (isSearchTextKey(key)) {
+            focusSearchText(m_list, m_search);
+            // The line edit handles the key itself, so the edit is reported like any other.
+            QCoreApplication::sendEvent(m_search->lineEdit(), key);
+            // A key the line edit ignored would otherwise go on to the parents of the list.
+            key->accept();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter takes the first result. After a failure it does nothing, as the retry runs
-            // through a pick in the list.
-            if (canPick()) {
-                pickRow(0);
-            }
-            return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
-            // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier, and both go
-            // backwards.
-            const bool next = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
-            m_menu->close();
-            QPointer<DesktopSearchSelectView> guard(this);
-            // The move waits for the event loop, so that it comes after the work of closing the
-            // menu.
-            QTimer::singleShot(0, this, [guard, next] {
-                if (guard && guard->m_enabled) {
-                    guard->moveFocusPastInput(next);
-                }
-            });
-            return true;
-        }
-        default:
-            break;
-        }
+        }
+        // The other keys, such as Enter, Space and Down, are the list's own.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        m_menu->close();
+        return true;
+    case Qt::Key_Down:
+        // The first row is a real result only if canPick holds; otherwise the key is consumed
+        // without effect.
+        if (canPick()) {
+            focusRow(m_list, 0);
+        }
+        return true;
+    case Qt::Key_Up:
+        // A held Up that comes back from the first result stops in the text instead of going
+        // round to the last one.
+        if (canPick() && !key->isAutoRepeat()) {
+            focusRow(m_list, static_cast<int>(m_labels.size()) - 1);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter takes the first result. After a failure it does nothing, as the retry runs
+        // through a pick in the list.
+        if (canPick()) {
+            pickRow(0);
+        }
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -259,6 +353,9 @@
 
 void DesktopSearchSelectView::refreshRows()
 {
+    // Read first, because replacing the rows can drop the current one.
+    const int oldRow = m_list->currentIndex().row();
+    const QString oldLabel = m_list->optionModel()->rows().value(oldRow).label;
     QList<DesktopOptionRow> rows;
     // The order sets the precedence: with three labels held and loading on, the list has a single
     // disabled row, and the labels return when loading ends without a failure.
@@ -274,4 +371,10 @@
         }
     }
     m_list->setRows(std::move(rows));
-}
+    // Results that arrive while the list has the focus get a current row, so that the arrows and
+    // Enter can go on from there.
+    if (m_list->hasFocus() && canPick()) {
+        const int row = rowToKeep(m_labels, oldLabel, oldRow);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+}
